WAV clips whose compressed samples take less than 8 bits each, such as 4-bit ADPCM, load with a length of 0, even when the file states its frame count ahead of the audio data. They should report their real length in seconds, because a length of 0 means unknown.

FromEncoded takes the length of a readable WAV straight from info.Length(). That works when a sample fills one or more whole bytes. For 4-bit ADPCM it probably yields 0, because the calculation most likely divides bitsPerSample by 8 as an integer and is left with no frame size. The header defines a length of 0 as not known without decoding, yet a compressed WAV normally carries a "fact" chunk with its frame count per channel.

I could try to make the data size work with fractional bytes, but ADPCM blocks also contain headers, so the result would be slightly wrong. The stated frame count is exact and only needs dividing by the frequency. WavInfo is declared in the header and has no field for that count, so a small file-local helper, FactFrames, fits better than widening the struct. I use it just when bitsPerSample is below 8, so clips with 8 bits or more keep the value from info.Length().

The helper starts at byte 12, after the RIFF header, and stops at "data", where I expect ReadWavInfo to stop as well. A very large data size therefore cannot disturb the position. A missing "fact" chunk, or one smaller than 4 bytes, gives 0 frames and so a length of 0. The loop requires 12 bytes at the current position, which covers the chunk header and the count. The frequency is checked before the division, since a damaged header can hold 0. The comment at the top credits ReadWavInfo alone for the length, so it has to mention the new source.

Take a mono 4-bit file at 22050 Hz whose "fact" chunk says 44100. Its length is 0 at present and becomes 44100 / 22050, which is 2 seconds. A stereo file with the same two values also gives 2 seconds, because the count is per channel. A test should pin down both, along with a 4-bit file without the chunk, which stays at 0, and a 16-bit file whose "fact" value is wrong, which should still get its length from the data size.

@@ -1,6 +1,7 @@
 /*
  * Makes clips from raw samples or from encoded bytes, which are kept as they are, and works out
- * their length. FromEncoded relies on ReadWavInfo for that; bytes it cannot read as WAV still make
+ * their length. FromEncoded relies on ReadWavInfo for that, and on the "fact" chunk when a sample
+ * takes less than 8 bits; bytes that ReadWavInfo cannot read as WAV still make
  * a clip, with the format fields left at their defaults. EncodeWav goes the other way and writes
  * 16-bit samples in a layout ReadWavInfo can read back.
  */
@@ -17,6 +18,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The frame count per channel that a WAV's "fact" chunk states, or 0 when none comes before "data".
+// Call it only on bytes that ReadWavInfo accepts.
+uint32_t FactFrames(const std::vector<uint8_t>& bytes) {
+  size_t pos = 12;
+  while (pos + 12 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + pos;
+    uint32_t size = U32(chunk + 4);
+    if (std::memcmp(chunk, "fact", 4) == 0) return size >= 4 ? U32(chunk + 8) : 0;
+    if (std::memcmp(chunk, "data", 4) == 0) return 0;
+    pos = pos + 8 + size + (size & 1);
+  }
+  return 0;
+}
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -112,6 +126,9 @@
     c.frequency = info.frequency;
     c.channels = info.channels;
     c.length = info.Length();
+    // Compressed samples such as 4-bit ADPCM fill no whole byte, so the data size gives no length.
+    if (info.bitsPerSample < 8 && info.frequency > 0)
+      c.length = static_cast<float>(FactFrames(bytes)) / static_cast<float>(info.frequency);
   }
   c.encoded = std::move(bytes);
   return c;
